Interactive sessions that run side by side can damage each other's history. When one session cuts the history file back, a line that another session adds at that moment is lost. Each session counts only the lines it knows of, so several sessions together grow the file well past twice the limit. And when the file ends in a half-written line, the next typed line is glued onto it. Typed lines should survive other sessions' cutting, wherever the file system can lock the file, even if a session has to wait briefly for another. The lines of all sessions should count towards the cut, and a new line should always start on its own.

I start with `append`, because all three problems meet there. It opens the file with `O_APPEND`, writes the record in one go and closes it. Then it increments `lineCount_`, and once that passes `2 * HistoryLimit` it calls `readLines` and `trim`. The single write keeps the records of two sessions from mixing, but nothing protects the stretch between reading the lines and replacing the file.

That stretch is where lines disappear. The comment on `trim` says that it writes the newest lines to a new file which then replaces the old one. Any line that reaches the old file after `readLines` has read it is not in the new file, and it goes away with the old one. `load` has the same window, since it also calls `readLines` and then `trim`.

Here is a concrete case. `HistoryLimit` is 1000, and the file holds 2000 lines that session A knows of. A adds one more, so its count is 2001, and it reads 2001 lines and prepares a file with the newest 1000. Meanwhile session B appends `pi` to the old file, and its write succeeds. When A puts the new file in place, `pi` is gone, and B has no way to notice.

The second problem is the count. `lineCount_` grows by one for each line of this session only. Suppose two sessions both load 1000 lines and then each add 900. Both counts stand at 1900, so neither cuts anything, although the file holds 2800 lines. The comment in `append` admits that other sessions add to the file too, yet the condition does not take their lines into account.

The third problem is a file whose last line has no line end, which a write cut short by a full disk can leave behind. `append` writes the new line and its `'\n'` without looking at what comes before. If the file ends in `convert a` and the user types `help`, the file then ends in `convert ahelp`. The next load returns that as one line, so both are spoiled.

The cure for the first problem is a lock that covers the whole sequence of reading, adding and replacing. I choose `flock` on the history file itself. The lock belongs to the open descriptor and goes away when that is closed, including when a session is killed, so no stale lock can stay behind. A separate lock file would be simpler to reason about, but it would leave a second file in the user's folder for good.

Locking the file itself has one trap, because cutting replaces it. A session that waits for the lock may get it on the old file, which no longer has a name, and a line written there would be lost just as before. So `openLocked` compares the device and inode of the descriptor with those of the path once it holds the lock, and opens the file again when they differ. In the example, B waits for A, finds a different file at the path, reopens it and adds `pi` as line 1001.

The retry needs a bound, because a file system could report inode numbers that never match. Each honest retry means that another session has just replaced the file, so 100 attempts are far more than real use needs. After the last attempt the function returns the descriptor it has, which is no worse than the present behaviour. An interrupted `flock` is simply repeated.

Some file systems do not support `flock`, and some network file systems probably refuse an exclusive lock on a descriptor opened only for reading. I do not want the history to stop working there, so a failed lock is not an error: the file is used without one, as it is now. The single write in `append` therefore still matters, and its comment should give that reason.

With the lock held, `append` can read the file before it writes and trust what it sees. That one read solves the other two problems. The last character tells whether a line is unfinished, in which case the record starts with a line end, and the example above becomes `convert a` and `help` on separate lines. The split lines give the true number, whichever session added them. For the two sessions that each add 900 lines to 1000, the cut now happens as soon as the file holds 2001 lines, and the remaining 799 bring it to 1799.

This costs a read of the file for each typed line. The file normally stays at 2000 lines or fewer between cuts, and a person types the lines, so I accept that. Remembering the file's size between calls would avoid most reads, but it would need another member in the class and more cases to get right. `lineCount_` stays and now records what the file really held.

The close needs some care. Today `append` closes the file before cutting, so that a failure of the last write shows. If I kept that order, the lock would be released too early. So when a cut is due, the descriptor stays open until `append` returns, and the new file already contains the added line. When no cut is due, the explicit `close` is still checked and reported as a write failure.

Reading in `append` means opening with `O_RDWR` instead of `O_WRONLY`. A file that may be written but not read would now be refused there, but `readLines` already gives up on such a file when a session loads it, so a session that loads first notices no difference. In `load` I take the lock after `makeFolder` and ignore a failure to open, because `readLines` opens the path itself, accepts a missing file and reports any other error. Its own descriptor takes no lock, so it cannot block on the one `load` holds. The reading loop and the splitting become two helpers, so that `readLines` and `append` agree on what counts as a line, including that blank lines do not.

Tests should use two `HistoryFile` objects on one path, which works within one process because `flock` distinguishes separately opened descriptors. One test should add lines alternately from both until the file passes 2000, and check that it is cut to the newest 1000 in order. Another should start from a file that ends in `convert a` without a line end, append `help`, and expect two lines. A third could hold the lock, start an append in a thread, replace the file, release the lock and check that the line lands in the new file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +26,38 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// How often a file that other sessions keep replacing is opened again.
+constexpr int LockAttempts = 100;
+
+// Whether `path` still names the open file: a session that cuts the history
+// back puts a new file in its place.
+bool isStillAt(int fileDescriptor, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fileDescriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the history file and locks it against the sessions running side by
+// side, waiting for the one that holds the lock. Closing the descriptor
+// releases it. A file that cannot be locked, as on some network file systems,
+// is used without a lock. Gives -1 (errno set) when the file cannot be opened.
+int openLocked(const std::string& path, int flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fileDescriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (fileDescriptor < 0)
+            return -1;
+        int result = ::flock(fileDescriptor, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(fileDescriptor, LOCK_EX);
+        if (result != 0 || attempt == LockAttempts || isStillAt(fileDescriptor, path))
+            return fileDescriptor;
+        ::close(fileDescriptor);
+    }
 }
 
 // Closes a descriptor when it goes out of scope, keeping errno as it was.
@@ -61,6 +94,35 @@
     return text;
 }
 
+// The lines of `text` without the blank ones; the last may lack its line end.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// Adds the rest of the file to `text`, going on after interruptions; false
+// (errno set) when reading fails.
+bool readAll(int fileDescriptor, std::string& text)
+{
+    std::array<char, 65536> block;
+    ssize_t count;
+    while ((count = ::read(fileDescriptor, block.data(), block.size())) != 0) {
+        if (count > 0)
+            text.append(block.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string HistoryPath(const char* stateHome, const char* home)
@@ -108,30 +170,17 @@
     if (file.get() < 0 && errno == ENOENT)
         return true;
     std::string text;
-    std::array<char, 65536> block;
-    ssize_t count = file.get() < 0 ? -1 : 0;
-    while (file.get() >= 0 && (count = ::read(file.get(), block.data(), block.size())) != 0) {
-        if (count < 0 && errno != EINTR)
-            break;
-        if (count > 0)
-            text.append(block.data(), static_cast<std::size_t>(count));
-    }
-    if (count < 0) {
+    if (file.get() < 0 || !readAll(file.get(), text)) {
         giveUp("read", errno);
         return false;
     }
-    for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
-        end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > begin)
-            lines.push_back(text.substr(begin, end - begin));
-    }
+    lines = splitLines(text);
     return true;
 }
 
 // Keeps the newest lines: writes them to a new file that then replaces the
-// old one, so the history is whole at every moment.
+// old one, so the history is whole at every moment. The caller holds the lock
+// of the old file, so that no other session adds a line to it meanwhile.
 bool HistoryFile::trim(std::vector<std::string>& lines)
 {
     if (lines.size() <= HistoryLimit)
@@ -159,7 +208,12 @@
         return {};
     }
     std::vector<std::string> lines;
-    if (!makeFolder() || !readLines(lines))
+    if (!makeFolder())
+        return {};
+    // Held until the file is read and cut back. When there is no file to lock,
+    // readLines() finds out why.
+    const Descriptor lock(openLocked(path_, O_RDONLY));
+    if (!readLines(lines))
         return {};
     // A file that cannot be cut back still gives its newest lines to recall.
     if (!trim(lines))
@@ -173,19 +227,33 @@
 {
     if (!usable_ || line == lastLine_)
         return;
-    const std::string record = std::string(line) + '\n';
-    Descriptor file(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    // One write, so that the lines of sessions running side by side do not mix.
-    if (file.get() < 0 || !WriteAll(file.get(), record) || !file.close())
+    Descriptor file(openLocked(path_, O_RDWR | O_APPEND | O_CREAT));
+    if (file.get() < 0)
         return giveUp("write", errno);
+    std::string text;
+    if (!readAll(file.get(), text))
+        return giveUp("read", errno);
+    // A write that was cut short leaves a last line without its end; the new
+    // line must not run on from it.
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    const std::string record = (unfinished ? "\n" : "") + std::string(line) + '\n';
+    // One write, so that the lines of sessions running side by side do not mix
+    // even where the file cannot be locked.
+    if (!WriteAll(file.get(), record))
+        return giveUp("write", errno);
+    // Other sessions add to the file too, so the lines it really holds count;
+    // cutting it back whenever they pass twice the limit keeps it small
+    // without rewriting it for every line.
+    std::vector<std::string> lines = splitLines(text + record);
+    if (lines.size() > 2 * HistoryLimit) {
+        // The file stays open, and so locked, until the new one replaces it.
+        if (!trim(lines))
+            return;
+    } else if (!file.close()) {
+        return giveUp("write", errno);
+    }
+    lineCount_ = lines.size();
     lastLine_ = line;
-    // Other sessions add to the file too; cutting it back whenever it holds
-    // twice the limit keeps it small without rewriting it for every line.
-    if (++lineCount_ > 2 * HistoryLimit) {
-        std::vector<std::string> lines;
-        if (readLines(lines) && trim(lines))
-            lineCount_ = lines.size();
-    }
 }
 
 } // namespace velmar
